The electric nets panel test mostly exercises box A in the potential tree. It would not notice a voltage typed into one net leaking into the other, several rows selected at once, the content of the second net, a net listed in the wrong voltage-class tree, or a cancelled rename in the groups dialog. Please extend the panel test so that both boxes are covered in cell edits, selection in the 3D view and "Show Content", that box B is followed through the grounded and potential-free trees, and that cancelling a group rename keeps the saved name. Every existing check should stay.

The panel test works on a fixture with two nets, Box A and Box B, but the second one is mostly a bystander. Its voltage text is read once as "230 V", and its pixel is compared with the plain frame while box A is selected. Everything that acts on a net, namely the typed voltage, the row selection and the content listing, acts on box A, which is net 0.

That is a weak choice of subject. Index 0 is what a handler uses when it ignores the row it was given, and it is also what a missing item role converts to. A panel that always wrote to the first net would store 40000 in `nets()[0]` exactly as the present check expects. Box B has index 1, so using it as a subject separates a correct lookup from a lucky one.

I start with the cells. At present, "400" goes into column 2 of Box A, the raw rated voltage becomes 40000 and the text becomes "400 V". Nothing looks at Box B's voltage afterwards, so an edit that hits both nets would pass. I remember the raw voltage of net 1 before typing and require the same value after it, together with the text "230 V". Then I type "690" into Box B and expect 69000 and "690 V" there, while net 0 still holds 40000.

I compare net 1 with its own earlier value instead of writing 23000 into the test. The text "230 V" tells me what the cell shows, but the stored form belongs to the fixture, and the point of the check is only that the value does not move. For the typed 690 the expected raw number follows from the same hundredths scale that turns 400 into 40000.

Before any typing I also want the whole panel described, not one tree. The panel has four trees: potential-free, potential, grounded and touchable, in that order. With both nets in the potential tree the row counts have to be 0, 2, 0, 0. A small fixture helper, `row_counts`, returns the four numbers as a vector, so a single comparison covers all the trees and a failure prints all of them. The rows' `kIdRole` values are checked as 0 and 1 at the same point.

The selection check needs a reference for two boxes. The present code takes the selection colour of box A from the 3D view's own pick, and this is a good pattern, because the expected colour is not hard-coded. I follow it by picking nets 0 and 1 directly, grabbing that frame, and then clearing the pick as before. I also assert that box B really changes colour between the plain frame and this one, since otherwise the later comparison would prove nothing.

With that frame available, I select Box B's row on top of the already selected Box A. The picked nets should go from {0} to {0, 1}, `collectSelection` should report the same two nets and no groups, and both sampled pixels should match the reference frame. Then I deselect Box B's row. The picked nets should return to {0}, and box B should have its plain colour again. This covers a row leaving the selection, which the present lines never try.

I put the two-row step before "Show Content" on purpose. The existing content check relies on box A being the only selected net, and the deselection restores exactly that state. I do not assume anything about the "Show Content" action while two nets are selected, because the test has no ground for an expectation there.

For the content itself, the search for the "Show Content" action moves into a lambda that clears the collected list, builds a fresh menu, triggers the action and returns whether the action was offered. Asserting that result keeps the strength of the former null check. Box A still has to give one row ending in "box A". After that a `ClearAndSelect` on Box B's row should leave {1} picked, and the same lambda runs again.

For Box B I avoid guessing the element's label. The listing has to have as many rows as net 1 has conductive elements in the session, and it must not contain the row that box A gave. So if the dialog opened for net 0 again, the second check would fail even though the count could agree. The list must be cleared before each run, because otherwise box A's row would still be in it.

The voltage classes come next. I change the kind of net 1 in the session and refresh the panel, instead of simulating a drag between trees. The session change is what any route to a new class has to end in, and the refresh is the panel's own job of sorting nets into trees. Grounded should give 0, 1, 1, 0 with Box B and its index 1 in the third tree. Potential-free should give 1, 1, 0, 0, and going back to potential should give 0, 2, 0, 0.

Two details matter in that step. The write access has to end before `refresh` runs, so it sits in its own block, as the existing group set-up does. Returning to potential also does not bring the 690 V back: a net that carried no voltage gets a rated voltage of 1.00 V. I therefore check only the trees there, and the group section that follows does not depend on box B's voltage. I leave a filled touchable tree out, because its display probably depends on an option that this test does not set.

The last gap is the groups dialog. The test saves the rename from "Mains" to "Mains L1" and reads it back only from the tree. I also read the name from the session and check that the group row's id is ~0, the documented form for group 0. Then the dialog runs again, types "Mains L2" and presses Cancel. Inside the runner the session must already say "Mains L2", because edits apply at once, and afterwards it must say "Mains L1" again. Without the inner check, an edit that never reached the session would look like a successful cancel.

Cancelling a modified dialog may ask whether to save, and a real message box would block the test. I therefore set the dialog's question to answer No, which has to discard the rename. An alternative for all of this is to split the long test into several, each with its own panel. I prefer to keep one panel, since each instance attaches itself to the shared form's trees, and whether several in a row behave well is a separate question. The file's opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
-// The electric nets panel in the shown program on the two-boxes fixture: the potential tree,
-// a voltage typed into a cell, a row selecting its net in the grabbed 3D view, the content of
-// a net and a group renamed in the groups dialog listed in group mode.
+// The electric nets panel in the shown program on the two-boxes fixture: the trees by voltage
+// class, voltages typed into cells, one and two rows selecting their nets in the grabbed 3D
+// view, the content of each net and a group renamed in the groups dialog (saved, then
+// cancelled) listed in group mode.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,15 @@
       if (m.item(r, 0)->text() == name) return m.item(r, column);
     }
     return nullptr;
+  }
+  // The number of rows in each of the panel's trees, in tree order.
+  static std::vector<int> row_counts(const UiNets& panel) {
+    std::vector<int> counts;
+    for (int i = 0; i < UiNets::kTreeCount; ++i) counts.push_back(panel.Model(i)->rowCount());
+    return counts;
+  }
+  static int rated_raw(int net) {
+    return app->session().read().current_domain().electric_nets_const().nets()[std::size_t(net)].rated_voltage_raw();
   }
   // The tops of the two boxes.
   static constexpr QVector3D kBoxA{15.5f, 10.0f, 7.0f}, kBoxB{24.5f, 10.0f, 7.0f};
@@ -170,19 +180,34 @@
   ASSERT_EQ(potential.rowCount(), 2);
   EXPECT_EQ(row(potential, "Box A", 2)->text(), "230 V");
   EXPECT_EQ(row(potential, "Box B", 2)->text(), "230 V");
-
-  // 400 typed into box A's maximum.
+  // The other trees are empty; each row carries the index of its net.
+  EXPECT_EQ(row_counts(panel), (std::vector<int>{0, 2, 0, 0}));
+  EXPECT_EQ(row(potential, "Box A")->data(UiNets::kIdRole).toInt(), 0);
+  EXPECT_EQ(row(potential, "Box B")->data(UiNets::kIdRole).toInt(), 1);
+
+  // 400 typed into box A's maximum: box B keeps its voltage.
+  const int rated_b = rated_raw(1);
   row(potential, "Box A", 2)->setText("400");
-  EXPECT_EQ(app->session().read().current_domain().electric_nets_const().nets()[0].rated_voltage_raw(), 40000);
+  EXPECT_EQ(rated_raw(0), 40000);
   EXPECT_EQ(row(potential, "Box A", 2)->text(), "400 V");
+  EXPECT_EQ(rated_raw(1), rated_b);
+  EXPECT_EQ(row(potential, "Box B", 2)->text(), "230 V");
+  // 690 typed into box B's: box A keeps its 400 V.
+  row(potential, "Box B", 2)->setText("690");
+  EXPECT_EQ(rated_raw(1), 69000);
+  EXPECT_EQ(row(potential, "Box B", 2)->text(), "690 V");
+  EXPECT_EQ(rated_raw(0), 40000);
 
   // The selection colour of box A, as the 3D view's own pick shows it.
   app->picking().SetSelection(SelectionMode::None, {}, 3);
   const QImage plain = grab();
   app->picking().SetSelection(SelectionMode::ElectricNet, {0}, 3);
   const QColor selected = at(grab(), kBoxA);
+  app->picking().SetSelection(SelectionMode::ElectricNet, {0, 1}, 3);
+  const QImage both = grab();
   app->picking().SetSelection(SelectionMode::None, {}, 3);
   ASSERT_NE(selected, at(plain, kBoxA));
+  ASSERT_NE(at(both, kBoxB), at(plain, kBoxB));
   // Selecting the row selects the net: the frame shows that colour on box A only.
   panel.Tree(1)->selectionModel()->select(row(potential, "Box A")->index(),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -191,17 +216,63 @@
   EXPECT_EQ(at(picked, kBoxA), selected);
   EXPECT_EQ(at(picked, kBoxB), at(plain, kBoxB));
 
-  // "Show Content" of box A lists its element.
-  QMenu menu;
-  panel.addShowContentAction(menu);
-  QAction* show = nullptr;
-  for (QAction* a : menu.actions()) {
-    if (a->text() == "Show Content") show = a;
-  }
-  ASSERT_NE(show, nullptr);
-  show->trigger();
+  // Box B's row selected as well: both boxes as in the view's own pick of the two nets.
+  const auto select_box_b = [&](QItemSelectionModel::SelectionFlags how) {
+    panel.Tree(1)->selectionModel()->select(row(potential, "Box B")->index(), how | QItemSelectionModel::Rows);
+  };
+  select_box_b(QItemSelectionModel::Select);
+  EXPECT_EQ(app->picking().GetSelectedNets(), (std::set<int>{0, 1}));
+  std::set<int> nets, groups;
+  panel.collectSelection(nets, groups);
+  EXPECT_EQ(nets, (std::set<int>{0, 1}));
+  EXPECT_TRUE(groups.empty());
+  const QImage picked_both = grab();
+  EXPECT_EQ(at(picked_both, kBoxA), at(both, kBoxA));
+  EXPECT_EQ(at(picked_both, kBoxB), at(both, kBoxB));
+  // Deselected again: box A alone.
+  select_box_b(QItemSelectionModel::Deselect);
+  EXPECT_EQ(app->picking().GetSelectedNets(), (std::set<int>{0}));
+  EXPECT_EQ(at(grab(), kBoxB), at(plain, kBoxB));
+
+  // "Show Content" of box A lists its element; false when the action is not offered.
+  const auto show_content = [&] {
+    content.clear();
+    QMenu menu;
+    panel.addShowContentAction(menu);
+    QAction* show = nullptr;
+    for (QAction* a : menu.actions()) {
+      if (a->text() == "Show Content") show = a;
+    }
+    if (show) show->trigger();
+    return show != nullptr;
+  };
+  ASSERT_TRUE(show_content());
   ASSERT_EQ(content.size(), 1);
   EXPECT_TRUE(content.front().endsWith("box A")) << content.front().toStdString();
+  // That of box B lists its own.
+  const QString of_box_a = content.front();
+  select_box_b(QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(app->picking().GetSelectedNets(), (std::set<int>{1}));
+  ASSERT_TRUE(show_content());
+  EXPECT_EQ(std::size_t(content.size()),
+            app->session().read().current_domain().electric_nets_const().nets()[1].conductive_elements().size());
+  EXPECT_FALSE(content.contains(of_box_a));
+
+  // Box B follows its voltage class through the trees: grounded, potential-free and back.
+  const auto rows_with_box_b = [&](void (KestElectrics::ElectricNet::*set_kind)()) {
+    {
+      auto w = app->session().write();
+      (w->current_domain().electric_nets().nets()[1].*set_kind)();
+    }
+    panel.refresh();
+    return row_counts(panel);
+  };
+  EXPECT_EQ(rows_with_box_b(&KestElectrics::ElectricNet::set_kind_grounded), (std::vector<int>{0, 1, 1, 0}));
+  ASSERT_NE(row(*panel.Model(2), "Box B"), nullptr);
+  EXPECT_EQ(row(*panel.Model(2), "Box B")->data(UiNets::kIdRole).toInt(), 1);
+  EXPECT_EQ(rows_with_box_b(&KestElectrics::ElectricNet::set_kind_potential_free), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_NE(row(*panel.Model(0), "Box B"), nullptr);
+  EXPECT_EQ(rows_with_box_b(&KestElectrics::ElectricNet::set_kind_potential), (std::vector<int>{0, 2, 0, 0}));
 
   // A group of both nets, renamed in the groups dialog, listed in group mode.
   {
@@ -219,6 +290,23 @@
   EXPECT_EQ(potential.rowCount(), 1);
   EXPECT_EQ(potential.item(0, 0)->text(), "Group: Mains L1");
   EXPECT_FALSE(f().toolNetGroups->isHidden());
+  EXPECT_EQ(potential.item(0, 0)->data(UiNets::kIdRole).toInt(), ~0);
+  const auto group_name = [&] {
+    return app->session().read().current_domain().electric_nets_const().net_groups()[0].name();
+  };
+  EXPECT_EQ(group_name(), L"Mains L1");
+
+  // Renamed once more but cancelled: the saved name stays.
+  groups_dialog.SetAsk([](const QString&) { return QMessageBox::No; });
+  groups_dialog.SetRunner([&](QDialog&) {
+    groups_dialog.Model()->item(0, 0)->setText("Mains L2");
+    EXPECT_EQ(group_name(), L"Mains L2");
+    groups_dialog.Form().buttonCancel->click();
+  });
+  panel.NetGroupsMenu()->actions()[1]->trigger();
+  EXPECT_EQ(group_name(), L"Mains L1");
+  ASSERT_EQ(potential.rowCount(), 1);
+  EXPECT_EQ(potential.item(0, 0)->text(), "Group: Mains L1");
 }
 
 }  // namespace
